The command tests work with a single taxpayer in the household, so nothing checks that the window's commands stay with the taxpayer it was opened for. The row count covers the whole table, and the stored answer always belongs to taxpayer 1. If a delete took another taxpayer's line, the count would look the same. Please cover a household with a second taxpayer. The Delete key and the waste bin must leave that taxpayer's lines and share row alone, and that taxpayer's double threshold answer must not open the overview. Existing checks should keep their meaning.

The fixture can only describe one taxpayer's data. `Answer` writes the literal ID 1 into `Pga_ScholingsAlg.db`, and `Count` runs `SELECT COUNT(*)` over a whole table, as its comment says. With one taxpayer in the household that is enough. It also means that a command which reaches outside its own taxpayer's rows has nothing to reach for, so such a fault would go unnoticed here.

That fault would be a serious one. The tables hold the rows of every taxpayer, and the window sees its own because each record set follows a master row by ID. If that restriction were lost or set up too late, the Delete key or the waste bin could remove somebody else's data. The waste bin does so without asking.

Adding a second taxpayer's rows is not sufficient while the count stays as it is. Suppose taxpayers 1 and 2 have two lines each. The present `Count("Pga_Scholings.db")` gives 4 before a delete and 3 after it, whichever taxpayer lost the line. With an ID to count by, the correct result is 1 line for taxpayer 1 and 2 lines for taxpayer 2, while a delete of the wrong line gives 2 and 1. The two outcomes can then be told apart.

I therefore give both helpers an optional taxpayer. `Answer` takes an ID that defaults to 1, so `Answer("N")` still produces `VALUES (1, 40, '1', 'N')`, and `Answer("N", 2)` produces the same row with ID 2. `Count` takes a `std::optional<int>` and adds a `WHERE ID =` condition only when it is given. A call with just a table name sends the same statement as before, so the checks that rely on the total keep their meaning. I prefer this to writing the SQL out in each new test, because these helpers are already where the fixture keeps its statements. I also prefer `std::optional` to a special value such as 0, which would have to be explained as "everyone".

The deletion case opens the window for taxpayer 1 and gives the neighbour the higher ID, 2. This order is deliberate. The lines probably come in ID order, and the Delete key works on the last line once the grid has been entered. In an unrestricted set that last line would belong to taxpayer 2, so the first key press would already hit the wrong row. With the IDs the other way round, the same fault could pass the first check by luck.

The test then goes through the ways of deleting in turn. Delete, answered OK by default, takes one of taxpayer 1's two lines, and the waste bin takes the other. That relies on the record set standing on the remaining row after a delete, which its contract states: in browse state it is on a stored row unless it is empty. On the share page the waste bin removes taxpayer 1's answers row. At the end taxpayer 2 must still have two lines and one answers row, and the only message box must be the question from the Delete key.

The threshold case covers the reading side. Only taxpayer 2 has an answer, so Prior from the first page must end on page 1 with the focus on `DBEditDubbeleDrempel` and the usual warning, just as it does with no answer stored at all. A window that looked at any row in the answers table would go through to page 2. I also check that the neighbour's row is still stored afterwards, since the window has just put the focus on an editable field for that very answer.

Both cases should pass with the program as it stands, because they only pin down the master restriction. One comment needs care: the one on `Answer` says that the window finds the row when it opens, and with a second ID that holds only for the row of the window's own taxpayer. The comment on `Count` likewise has to describe both forms of the call. Beyond that, the file only needs the `<optional>` header.

@@ -2,6 +2,7 @@
 // help and calculators, the closing commands, and the error handler's quiet repairs.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,21 @@
         household.AddTotals(1);
     }
     // Stores the answer together with a share of 40 for declarant 1. The tests call it before
-    // Open, so the window finds the row when it opens.
-    void Answer(const char* dubbeleDrempel)
+    // Open, so the window finds the row of its own taxpayer when it opens.
+    void Answer(const char* dubbeleDrempel, int id = 1)
     {
         household.Exec(std::string("INSERT INTO \"Pga_ScholingsAlg.db\" (ID, AANDEELPARTNER, AANGEVER, DUBBELE_DREMPEL) "
-                                   "VALUES (1, 40, '1', '") +
+                                   "VALUES (") +
+                       std::to_string(id) + ", 40, '1', '" +
                        dubbeleDrempel + "')");
     }
-    // Counts the rows of all taxpayers, straight from the stored table and not from what the
-    // window shows.
-    int Count(const char* table)
+    // Counts the rows of all taxpayers, or only those of the taxpayer given, straight from the
+    // stored table and not from what the window shows.
+    int Count(const char* table, std::optional<int> id = {})
     {
-        return static_cast<int>(*household.Number(std::string("SELECT COUNT(*) FROM \"") + table + "\""));
+        std::string sql = std::string("SELECT COUNT(*) FROM \"") + table + "\"";
+        if (id) sql += " WHERE ID = " + std::to_string(*id);
+        return static_cast<int>(*household.Number(sql));
     }
     int Page() const { return window->PageControl1.ActivePageIndex(); }
     void PressCloseBox() { Native().SystemCommandRequested(SystemCommand::Close); }
@@ -78,6 +82,19 @@
     EXPECT_EQ(MessageTexts(), Texts{DoubleThresholdWarning});
 }
 
+// An answer is stored, but not for the taxpayer in the window, who still has to give one.
+TEST_F(CommandsTest, TheAnswerOfAnotherTaxpayerDoesNotOpenTheOverview)
+{
+    household.AddTaxpayer(2);
+    Answer("N", 2);
+    TFrm_Hoofd& w = Open();
+    Key(Key::Prior);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(w.ActiveControl(), &w.DBEditDubbeleDrempel);
+    EXPECT_EQ(MessageTexts(), Texts{DoubleThresholdWarning});
+    EXPECT_EQ(Count("Pga_ScholingsAlg.db", 2), 1);
+}
+
 TEST_F(CommandsTest, DeleteAsksOnTheExpensePageOnly)
 {
     Answer("N");
@@ -171,6 +188,30 @@
     ClickTab(w.TabSheet_Overzicht);
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(MessageTexts(), Texts{DoubleThresholdWarning});
+}
+
+// The other taxpayer has the higher ID, so that in a set showing everybody's lines the last one,
+// which the Delete key takes, would be the wrong one.
+TEST_F(CommandsTest, DeletingSparesTheRowsOfAnotherTaxpayer)
+{
+    household.AddTaxpayer(2);
+    for (int id : {1, 2}) {
+        Answer("N", id);
+        household.AddLine(id, "1", 100, "1");
+        household.AddLine(id, "2", 200, "1");
+    }
+    TFrm_Hoofd& w = Open();
+    Key(Key::Delete);
+    EXPECT_EQ(Count("Pga_Scholings.db", 1), 1);
+    Click(w.SpeedButton2);
+    EXPECT_EQ(Count("Pga_Scholings.db", 1), 0);
+    ClickTab(w.TabSheet_Aandeel);
+    Click(w.SpeedButton2);
+    EXPECT_EQ(Count("Pga_ScholingsAlg.db", 1), 0);
+
+    EXPECT_EQ(Count("Pga_Scholings.db", 2), 2);
+    EXPECT_EQ(Count("Pga_ScholingsAlg.db", 2), 1);
+    EXPECT_EQ(MessageTexts(), Texts{"Regel verwijderen ?"}) << "only the Delete key asks";
 }
 
 // Relies on the page giving DBEdit4 the focus when it opens. Inside the grid, Enter moves between
